The register accepts amounts with fractions of a cent, such as 10.005, although ticket items and DIARIO columns hold two decimals. Refuse such a bucket before printing, naming its box and telling the operator why, so that printed and booked figures cannot drift apart.

The per-bucket loop in checkRegister tests only size. fits compares the figure with kMaxBooked and kMinBooked, with its sign turned for a credit note, and then amountFormat is called to see whether the amount can be written at all. Neither step looks at how many decimals the amount has, and Decimal keeps whatever scale it was given. Yet amountFormat writes two decimals, and the DIARIO amounts are N 8,2, so a finer amount is rounded somewhere after the check.

The damage appears when several amounts are rounded separately but their sum is rounded once. Take a ticket with 10.005 in CONTADO MEDICAMENTO and 10.005 in O.SOCIALES. At present both pass fits and are small enough to format. Each one then probably prints and books as 10.01, which makes 20.02, while the exempt figure comes from the exact sum of 20.010 and is 20.01. With the new test, the first of the two is refused with its own box index and "El importe de CONTADO MEDICAMENTO no puede tener mas de dos decimales". An amount of 0.004 is refused in the same way instead of becoming an item of 0.00.

I refuse the amount rather than round it silently, because checkRegister takes the entry as const and the operator should decide which figure was meant. The test compares the value with its own rescaled(2) instead of reading scale(), since 12.500 is a sound amount that merely carries an extra zero. It comes after fits, so 99999.995 still gets the limit message. The form already handles a RegisterRefusal from checkRegister, so it should need no change.

The loop goes box by box, so a sub-cent amount in one box is now named before an over-limit amount in a later box. Tests should pin down the refusal's box and message for 10.005 in both modes, acceptance of 12.50 and 12.500, and the limit message for 99999.995.

@@ -54,6 +54,13 @@
 bool fits(const Decimal& v, bool credit) {
     const Decimal booked = credit ? -v : v;
     return !(booked > kMaxBooked) && !(booked < kMinBooked);
+}
+
+// True when the amount has no fraction of a cent, whatever its scale: 12.50 and 12.500 pass,
+// 12.505 does not. Items and DIARIO columns round each amount by itself, while the VAT split
+// rounds only the sums: two exempt amounts of 10.005 would book 10.01 each, but 20.01 as exempt.
+bool wholeCents(const Decimal& v) {
+    return v.rescaled(2) == v;
 }
 
 }  // namespace
@@ -111,6 +118,12 @@
         if (!fits(e.amounts[i], credit))
             return RegisterRefusal{static_cast<int>(i),
                                    std::string("El importe de ") + kBuckets[i].label + " " + limit};
+        // Refused and not rounded here: the operator has to say which figure was meant. After the
+        // limit test, so that 99999.995 is still reported as too large.
+        if (!wholeCents(e.amounts[i]))
+            return RegisterRefusal{static_cast<int>(i),
+                                   std::string("El importe de ") + kBuckets[i].label +
+                                       " no puede tener mas de dos decimales"};
         // The item's nine characters: 999999.99 at most.
         try {
             // registerCommands formats the amounts with this same call, so an amount that cannot
